The gcc debug information test converts each big-endian object only from a memory image. The library also loads objects from an open file, and nothing in this test compares readelf's output for sections converted that way. A fault in loading from a file could therefore go unnoticed here.

Run the comparison for every listed object from a file as well as from an image, with the same strictness. Test names should tell which object and which way of opening failed, instead of a bare index. An object that cannot be opened should be reported with the library's error text.

with_converted_sections opens its input with Input in(Road::image, big), so the road is fixed inside the helper. The fixture takes only a const char*, the name of the object, and the four listed objects give four cases. All of them go through elf_memory, because that is what Input calls for Road::image. What elf_begin loads from a file id never reaches readelf in this test, although Input supports Road::file equally well.

The gap matters because the two roads differ in where the contents live. An image is used in place and its sections are converted inside the caller's block, while a file has to be read into memory of the library's own. The converted result should be the same, and the library's interface promises the same conversion of .debug_info and .debug_line for both. Readelf's text of the big-endian object is already the expected value, so it can judge the file road without any new expectation.

I make the road a second test parameter and pass it down to with_converted_sections. The alternative is to loop over both roads inside the test body, but then one failure would not say which road is at fault unless I add a trace, and neither road could be run alone. Comparing the bytes from the two roads with each other would be weaker, since a fault shared by both would pass. testing::Combine over the four names and the two roads gives eight independent cases, each held against readelf. The cost is that readelf prints each big-endian object twice, which I accept for the independence of the cases.

With two parameters, a bare index says little, and Road is an enum class that GoogleTest can only print as raw bytes. So I give the instantiation a name function. GoogleTest accepts only letters, digits and underscores in such names, and the object names contain dots, so the dots become underscores. The suffix follows the _file and _image endings that order_and_road_name already uses in the support header.

For example, debug.dwarf2.big.elf is the first value today, so its case ends in /0 and covers only the image. With the change it gives debug_dwarf2_big_elf_file and debug_dwarf2_big_elf_image. debug_cpp.dwarf5.big.elf becomes debug_cpp_dwarf5_big_elf_file and debug_cpp_dwarf5_big_elf_image. The eight names stay distinct after the replacement, which GoogleTest requires. Anyone who filters on the old numeric suffix has to use the new names.

The file road has a precondition that the image road lacks. elf_begin fails with code 80 if elf_version has not been called, whereas elf_memory does not need that call. The test program probably makes the call somewhere central, but I would rather not let this fixture depend on it. SetUp therefore calls elf_version(EV_CURRENT) and asserts that the answer is not EV_NONE. Repeating the call is harmless, since it only selects the version that the program works with.

Opening a file can also fail for reasons outside the library. Under the present lines a null descriptor leads to a null header, and a later statement reads header->e_machine through it, which would end the whole test program instead of failing one case. I check in.elf() before asking for the header, because elf32_getehdr on a null descriptor stores code 32 and would hide the original code. If elf_begin fails with code 80, for instance, the new lines report the elf_errmsg text of that code and return empty bytes. The case is then already failed, and the comparison that follows cannot turn it into a pass.

No check becomes weaker. The expected text still has to exceed 10'000 characters, and both texts still have to be equal. The comment at the head of the file should say that the sections are converted from a file and from an image, since that becomes part of what the test states. The new std::tuple parameter needs the <tuple> header. The Road enumeration and Input come from support/input.h, so no other file has to change.

@@ -1,11 +1,13 @@
 // Debug information of gcc, held against readelf: it prints the same of a big-endian object and of a
-// little-endian one that holds the two converted sections beside the other debug sections.
+// little-endian one that holds the two converted sections beside the other debug sections. The sections are
+// converted on both roads: as loaded from a file, and in place in an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "support/input.h"
 #include "support/twins.h"
@@ -31,8 +33,13 @@
   return text;
 }
 
-Bytes with_converted_sections(const Bytes& big) {
-  Input in(Road::image, big);
+// The little-endian object, of sections that were loaded on a road; empty if the big-endian one does not open.
+Bytes with_converted_sections(Road road, const Bytes& big) {
+  Input in(road, big);
+  if (in.elf() == nullptr) {
+    ADD_FAILURE() << "does not open: " << elf_errmsg(elf_errno());
+    return {};
+  }
   const Elf32_Ehdr* const header = elf32_getehdr(in);
   ObjectBuilder little(ByteOrder::little);
   little.header([machine = header->e_machine](Elf32_Ehdr& h) {
@@ -48,17 +55,35 @@
   return little.build().bytes;
 }
 
-class DwarfOfGcc : public testing::TestWithParam<const char*> {};
+using ObjectAndRoad = std::tuple<const char*, Road>;
+
+// The object's file name, with "_" for the dots that a test's name cannot have, and the road.
+std::string object_and_road_name(const testing::TestParamInfo<ObjectAndRoad>& info) {
+  const auto [object, road] = info.param;
+  std::string name = object;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name + (road == Road::file ? "_file" : "_image");
+}
+
+class DwarfOfGcc : public testing::TestWithParam<ObjectAndRoad> {
+ protected:
+  // The file road needs the version, the image road does not.
+  void SetUp() override { ASSERT_NE(elf_version(EV_CURRENT), unsigned{EV_NONE}); }
+};
 INSTANTIATE_TEST_SUITE_P(All, DwarfOfGcc,
-                         testing::Values("debug.dwarf2.big.elf", "debug.dwarf5.big.elf",
-                                         "debug_cpp.dwarf3.big.elf", "debug_cpp.dwarf5.big.elf"));
+                         testing::Combine(testing::Values("debug.dwarf2.big.elf", "debug.dwarf5.big.elf",
+                                                          "debug_cpp.dwarf3.big.elf",
+                                                          "debug_cpp.dwarf5.big.elf"),
+                                          testing::Values(Road::file, Road::image)),
+                         object_and_road_name);
 
 TEST_P(DwarfOfGcc, ReadelfPrintsTheSameOfBothOrders) {
-  const Bytes big = read_data(GetParam());
+  const auto [object, road] = GetParam();
+  const Bytes big = read_data(object);
   ASSERT_FALSE(big.empty());
   const std::string expected = readelf_of(big);
   EXPECT_GT(expected.size(), 10'000u);
-  const std::string found = readelf_of(with_converted_sections(big));
+  const std::string found = readelf_of(with_converted_sections(road, big));
   const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
   EXPECT_TRUE(found == expected) << "differs at: "
                                  << std::string(difference.first, found.end()).substr(0, 200) << "\nwanted: "
